Ellipses get an edge that is only roughly one pixel soft. A long flat one, such as a car's shadow, smears past its tips and then stops abruptly, and a tiny one is painted far too strongly. Weight ellipse pixels by the area covered, as rectangles already are.

fill_ellipse derives a pixel's weight from dist, which scales the normalised radius by r, the smaller of the two radii. That is a fair distance for a circle, but along the long axis of a flat ellipse it is far too small, so the blend stretches over many pixels until the ix1 limit cuts it off. The road scene draws car shadows with a vertical radius that may be as low as 1 and a horizontal one that follows the car's width, so this shape really occurs.

Take a luma ellipse centred on (50, 10.5) with radii 20 and 1, at alpha 1. Its right tip is at x = 70, yet pixel (70, 10) has dist 0.025 and weight 0.475, pixel (71, 10) still gets 0.425, and column 72 gets nothing. Size is a second problem: a circle of radius 0.25 centred on a pixel gives that pixel weight 0.75, although it covers only about a fifth of it.

Scaling dist by a local gradient would sharpen the tips but would still not measure area for tiny shapes. span_cover already gives exact horizontal coverage, so I cut each pixel row into four strips, compute the ellipse's half-width at the middle of each, and add up the strips' coverage. The strips divide only the part of the row between the ellipse's top and bottom, so a very thin ellipse cannot slip between samples. Rows outside that range have no positive strip height and must be skipped. The square roots move from once per pixel to four per row, which should offset the extra span_cover calls.

With this, pixels (70, 10) and (71, 10) get 0, and the tiny circle gets about 0.204. Pixels well inside still get exactly alpha. A test on a black frame painted white should pin luma 0 just past the tip, 52 for the tiny circle and 255 inside a large ellipse. Edge bytes of ordinary ellipses shift slightly too, so any stored reference frames have to be checked.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Strips that fill_ellipse cuts a pixel row into to follow the curved sides.
+constexpr int ELLIPSE_STRIPS = 4;
+
 // Coverage of pixel column x (or row) by the interval [a0, a1).
 double span_cover(int x, double a0, double a1) {
   // Column 3 against [3.25, 10) gives min(4, 10) - max(3, 3.25) = 0.75; a column outside the
@@ -78,18 +81,23 @@
   for (int plane = 0; plane < 2; plane++) {
     const double k = plane == 0 ? 1.0 : 0.5;
     const int w = plane == 0 ? w_ : w_ / 2, h = plane == 0 ? h_ : h_ / 2;
-    const double ecx = cx * k, ecy = cy * k, erx = rx * k, ery = ry * k, r = std::min(erx, ery);
+    const double ecx = cx * k, ecy = cy * k, erx = rx * k, ery = ry * k;
     const int ix0 = std::max(0, static_cast<int>(ecx - erx - 1)), ix1 = std::min(w, static_cast<int>(ecx + erx + 2));
     const int iy0 = std::max(0, static_cast<int>(ecy - ery - 1)), iy1 = std::min(h, static_cast<int>(ecy + ery + 2));
     for (int y = iy0; y < iy1; y++) {
+      // The strips share out only the part of the row between the ellipse's top and bottom.
+      const double top = std::max<double>(y, ecy - ery);
+      const double strip = (std::min<double>(y + 1, ecy + ery) - top) / ELLIPSE_STRIPS;
+      if (strip <= 0) continue;
+      double half[ELLIPSE_STRIPS];  // half the ellipse's width at the middle of each strip
+      for (int i = 0; i < ELLIPSE_STRIPS; i++) {
+        const double dy = (top + (i + 0.5) * strip - ecy) / ery;
+        half[i] = erx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+      }
       for (int x = ix0; x < ix1; x++) {
-        const double dx = (x + 0.5 - ecx) / erx, dy = (y + 0.5 - ecy) / ery;
-        // Signed distance to the edge in pixels, roughly: one pixel of blend.
-        const double dist = (std::sqrt(dx * dx + dy * dy) - 1.0) * r;
-        // On the edge dist is 0 and the weight is half of alpha; half a pixel inside it is full,
-        // half a pixel outside nothing.
-        const double a = alpha * std::clamp(0.5 - dist, 0.0, 1.0);
-        blend_pixel(plane, size_t(y) * w + x, yuv, a);
+        double cover = 0;
+        for (double hw : half) cover += strip * span_cover(x, ecx - hw, ecx + hw);
+        blend_pixel(plane, size_t(y) * w + x, yuv, alpha * cover);
       }
     }
   }
